Box edges meant to lie exactly on a pixel boundary often arrive a tiny fraction off, because coordinates pass through single precision. pixel_toccati then takes in a neighbouring column or row that the box does not really cover, and pixel_interni drops one that it does cover. A filled area can therefore be judged not flat because of a sliver of the paper beside it. An edge within a thousandth of a pixel of a boundary should count as lying on it, in both conversions and on all four sides. Other edges should round as they do today, and clamping should stay.

Both conversions multiply each coordinate by scala and pass the product straight to std::floor or std::ceil. pixel_toccati uses floor for the starts and ceil for the ends, and pixel_interni does the reverse. Neither function has any tolerance, so a product that misses a whole number by a millionth is rounded a full pixel away from where the edge was meant to be. The error is negligible as a distance, but it becomes a whole column or row once it is rounded.

Such products are normal input. PDFium hands several boxes over as FS_RECTF, whose fields are single precision, and those values are later widened to double with their error intact. At 150 dpi one pixel is 0.48 points, so 7.2, 9.6 and 14.4 points all lie exactly on pixel boundaries, yet none of the three has an exact float representation. The float nearest to 7.2 is about 7.1999998, the one nearest to 9.6 is about 9.6000004, and the one nearest to 14.4 is about 14.3999996.

Take a box whose x runs from the float 7.2 to the float 9.6. The scaled edges are about 14.9999996 and 20.0000008. Today pixel_toccati floors the first to 14 and raises the second to 21, so the range holds columns 14 to 20, although the box really covers columns 15 to 19. If the box is a dark fill on white paper, columns 14 and 20 are paper, and the spread far exceeds the 8 levels of ESCURSIONE_PIATTA. zone.cpp passes this range directly to colore_piatto, so it gets no colour for a shape that is in fact flat. With the new rounding the edges become 15 and 20 and the two stray columns are gone.

The inward conversion fails the other way round. For x from the float 9.6 to the float 14.4 the scaled edges are about 20.0000008 and 29.9999992. Today pixel_interni gives 21 and 29, which loses columns 20 and 29; the new code gives 20 and 30. Two columns matter little in a wide band, but lettere.cpp also measures the core of a single glyph this way. There a lost column or row can probably leave fewer than PIXEL_MINIMI pixels, so that no colour comes back at all.

I put the correction before the rounding: agganciato replaces a scaled coordinate by the nearest whole number when the two differ by at most TOLLERANZA_BORDO, and otherwise returns it as it is. Adding a small amount before floor and subtracting it before ceil would give nearly the same results, but the sign would then depend on the side and on the direction, which is easy to get wrong. Correcting the boxes in the callers would repeat the same knowledge in both files, and the error only matters at the point where pixels are counted.

The limit of 0.001 pixels needs a justification from both sides. Below 2048 points a float is at most about 0.00006 points off, which is about 0.00013 pixels at 150 dpi, so the limit leaves room for a few accumulated errors. In the other direction, a pixel that pixel_interni now accepts lacks at most a thousandth of its width at a given edge. That shifts a channel by about a quarter of a level at most, far below the 8 levels allowed. A much larger limit would start to let in the soft edges that the inward rounding is there to exclude.

Since all eight roundings need the same step, I move them into one place. tratto turns the two edges of one axis into a range, area_pixel applies it to columns and rows, and a Verso value picks the direction. The two public functions keep their signatures and become one call each. bordo still receives every rounded edge, so the clamping to the raster is the same.

Unusual values have to survive the new step. With NaN the comparison in agganciato is false, so NaN is returned and bordo turns it into 0 as before. With an infinity the difference is NaN, so the infinity also passes through and is clamped. A value slightly below zero may become negative zero, which bordo also maps to 0. One result does change for extremely thin boxes: if both edges lie within the limit of the same boundary, pixel_toccati now gives an empty range. I accept that, because such a box is at most 0.002 pixels wide and the colour of a whole pixel says nothing about it.

Tests should pin the two float examples at a scale of 150.0 / 72, with 15 and 20 for the outward range and 20 and 30 for the inward one, and the same on the vertical axis. An edge 0.01 pixels past a boundary should still round as it does now, which guards against a limit that is too generous. NaN and infinite edges deserve a case as well. The existing check of pixel_interni at scale 2 has scaled edges of 0.6, 2.4, 6.8 and 5.2, all far from a boundary, so its result does not move.

@@ -1,8 +1,9 @@
 /*
  * Converts a box in points into half-open ranges of pixel columns and rows, and averages the
  * colour of such a range when it is flat. The two conversions differ only in rounding, outwards or
- * inwards, and both clamp to the raster. colore_piatto relies on that clamping: it checks the
- * buffer against the raster's declared size, but does not compare the area with that size again.
+ * inwards; both first take an edge within a thousandth of a pixel of a pixel boundary as lying on
+ * it, and both clamp to the raster. colore_piatto relies on that clamping: it checks the buffer
+ * against the raster's declared size, but does not compare the area with that size again.
  */
 #include "prevolo/pixel.hpp"
 
@@ -14,6 +15,19 @@
 
 constexpr int ESCURSIONE_PIATTA = 8;  // largest spread of a channel on a flat area
 constexpr std::uint64_t PIXEL_MINIMI = 4;
+// How far from a pixel boundary, in pixels, an edge still counts as lying on it. A coordinate
+// below 2048 points kept in single precision is up to 0.00006 points off, 0.00013 pixels at
+// 150 dpi; a thousandth of a pixel of soft edge moves a channel by a quarter of a level at most.
+constexpr double TOLLERANZA_BORDO = 0.001;
+
+// Which way the edges of a box are rounded: to every pixel touched, or to the whole ones inside.
+enum class Verso : std::uint8_t { esterno, interno };
+
+// Pixels [da, a) along one axis.
+struct Tratto {
+    std::uint32_t da = 0;
+    std::uint32_t a = 0;
+};
 
 // A pixel edge from a coordinate in pixels, clamped to [0, limite]; NaN gives 0.
 std::uint32_t bordo(double pixel, std::uint32_t limite) {
@@ -25,26 +39,45 @@
     return static_cast<std::uint32_t>(pixel);
 }
 
+// The pixel boundary nearest to a coordinate in pixels when it is within the tolerance, else the
+// coordinate itself. NaN and the infinities fail the comparison and come back as they are.
+double agganciato(double pixel) {
+    const double vicino = std::round(pixel);
+    return std::abs(pixel - vicino) <= TOLLERANZA_BORDO ? vicino : pixel;
+}
+
+// One axis of a box in points. At 150 dpi the single-precision 7.2 and 9.6 scale to 14.9999996
+// and 20.0000008: they are taken as 15 and 20 before rounding, not widened to 14 and 21.
+Tratto tratto(double da, double a, double scala, std::uint32_t limite, Verso verso) {
+    const double inizio = agganciato(scala * da);
+    const double fine = agganciato(scala * a);
+    if (verso == Verso::esterno) {
+        return {bordo(std::floor(inizio), limite), bordo(std::ceil(fine), limite)};
+    }
+    return {bordo(std::ceil(inizio), limite), bordo(std::floor(fine), limite)};
+}
+
+AreaPixel area_pixel(const pdf::PageRaster& raster, const testo::DocumentRect& riquadro,
+                     double scala, Verso verso) {
+    const Tratto colonne = tratto(riquadro.x0, riquadro.x1, scala, raster.width, verso);
+    const Tratto righe = tratto(riquadro.y0, riquadro.y1, scala, raster.height, verso);
+    return {colonne.da, righe.da, colonne.a, righe.a};
+}
+
 }  // namespace
 
 AreaPixel pixel_toccati(const pdf::PageRaster& raster, const testo::DocumentRect& riquadro,
                         double scala) {
     // Rounds outwards. At 150 dpi the scale is 2.083, so x from 10 to 20 becomes 20.83 to 41.67,
     // which gives columns 20 to 41 with 42 as the excluded end.
-    return {bordo(std::floor(scala * riquadro.x0), raster.width),
-            bordo(std::floor(scala * riquadro.y0), raster.height),
-            bordo(std::ceil(scala * riquadro.x1), raster.width),
-            bordo(std::ceil(scala * riquadro.y1), raster.height)};
+    return area_pixel(raster, riquadro, scala, Verso::esterno);
 }
 
 AreaPixel pixel_interni(const pdf::PageRaster& raster, const testo::DocumentRect& riquadro,
                         double scala) {
     // Rounds inwards: the same x from 10 to 20 gives columns 21 to 40. For a very thin box the
     // start can pass the end (10.1 to 10.3 gives 22 and 21); colore_piatto treats that as empty.
-    return {bordo(std::ceil(scala * riquadro.x0), raster.width),
-            bordo(std::ceil(scala * riquadro.y0), raster.height),
-            bordo(std::floor(scala * riquadro.x1), raster.width),
-            bordo(std::floor(scala * riquadro.y1), raster.height)};
+    return area_pixel(raster, riquadro, scala, Verso::interno);
 }
 
 std::optional<ColoreMedio> colore_piatto(const pdf::PageRaster& raster, const AreaPixel& area) {
